Reading annotation text through a text track should follow the document order of the annotation list. Today a read at an anchor without text scans the list to its end. Gathering an anchor's text stops at the first entry of another anchor, even the sibling that shares its place in the order, so later text of the same anchor is reported as not found. Each unit is also looked up from the front of the cached text, however late it stands. Reads should stop once the place is passed, return the anchor's whole text, and find late units from the back.

ANRebuildTextCache finds its anchor with plain equality only. The while loop moves on until ANSameAnchor holds, and the for loop after it runs as long as ANSameAnchor still holds. Neither loop uses the fact that the list is kept in document order of start. That costs time in one case and loses text in another.

The cost shows when the anchor has no entries at all. No start ever equals it, so the while loop only ends at AN_NONE, even if the very first entry already lies behind the position. The function clears firstPos and lastPos before it scans, so such a miss leaves no range behind, and the next read at that anchor scans the list again. With a large table of highlights, every one of these reads pays for the whole list just to return AN_ERR_NOTFOUND.

The lost text comes from sibling anchors. The comment on the cached range says that (i, 0xFFFFFFFF) and (i, 0) sort as one although each has its own text. ANComparePos then orders text at the two siblings by textIndex, so entries of one sibling can stand between entries of the other. Take "ab" at (7, 0xFFFFFFFF) index 0, a text at (7, 0) index 0, and a placeholder at (7, 0xFFFFFFFF) index 2, in that list order. Today a read of index 2 at (7, 0xFFFFFFFF) caches "ab", stops at the sibling's text, and returns 25, although the comment above the function promises the whole text of the anchor.

I split the scan into two questions. Where the place begins is a matter of order, so ANFirstAtPlace skips entries while ANCompareAnchors puts them before the position. The gathering loop then continues while ANSortsWithAnchor holds, which covers both siblings and ends at the first later place. Whether an entry belongs to this text stays a matter of plain equality, so ANHoldsTextOf checks the type through ANIsTextType and the anchor through ANSameAnchor. In the example the sibling's text is passed over, the placeholder becomes the second segment, and the read returns 6 with the unit set to 0.

A smaller fix would keep the while loop and only relax the condition of the for loop. That recovers the text, but an anchor without entries would still cost a full scan. Caching both siblings together is not an option either, because a segment carries no anchor and the two texts count their indices separately. There is also a lookup index for large tables in the instance, but I would have to check its interface and when it exists, while the ordered list serves tables of any size.

The unit lookup has a similar habit. It adds up segLength from segHead until the sum passes textIndex, so a unit near the end visits every segment before it. Each placeholder is a segment of its own, which makes a unit-by-unit walk over an anchor with many placeholders grow with the square of their number. The segments already have prev links and the list has segTail, so the lookup can start from whichever end is nearer in units. This does not make the walk linear, but with segments of equal length it visits at most about half of them. Remembering the last segment would do better for forward walks, but ANAnnoTextTrack is a public record and has no field for it.

Both directions share one loop. Going backward, start begins at the total number of units and drops by segLength before the test; going forward, it begins at 0 and rises after a segment is passed. The test is the unsigned comparison pos->textIndex - start >= seg.segLength. When the position lies before start, the difference wraps to a large value and the segment is passed as well. The comparison also bounds the index into segText, since only a difference smaller than segLength reaches that access.

For a text of 4 units followed by three placeholders the total is 7. A read of index 5 today adds up 4, 5 and 6 and visits three segments. The new loop goes backward because 5 is not below 3, sets start to 6 and then to 5, and finds the same placeholder in two steps. Index 2 is below 3, so it goes forward and finds the text at once.

The total is lastPos.textIndex + 1, so the lookup now relies on the rebuild keeping lastPos on the last cached unit. The comment about the range covering the gathered segments says so for the out-of-memory case too. If an anchor holds only an empty text, lastPos.textIndex should be 0xFFFFFFFF and the total wraps to 0. The loop then goes backward over segments of length 0, none passes the test, and the result stays AN_ERR_NOTFOUND.

The result codes keep their meaning, and the one difference a caller can notice is that text behind a sibling's entry is now found. Tests should pin that sibling case from both anchors, because each must return only its own units. They should also read every index of a text mixed with placeholders in ascending and descending order, so that both directions and the middle are covered. An empty text and an anchor lying before all entries complete the set. Whether insertion really lets siblings interleave still has to be checked, but the order allows it, and the scan should not depend on the answer.

@@ -8,8 +8,20 @@
 
 namespace {
 
-bool ANIsTextEntry(const ANEntry &entry) {
-    return entry.type == AN_TYPE_TEXT || entry.type == AN_TYPE_PLACEHOLDER;
+// Whether `entry` holds annotation text of the very anchor of `pos`; text of the sibling
+// anchor that shares its place in the order does not count.
+bool ANHoldsTextOf(const ANEntry &entry, const ANPos &pos) {
+    return ANIsTextType(entry.type) && ANSameAnchor(entry.record.start, pos);
+}
+
+// The first entry of the ordered list whose anchor sorts with the anchor of `pos` or
+// after it, AN_NONE when every entry sorts before.
+uint16_t ANFirstAtPlace(const ANEntryTable *table, const ANPos &pos) {
+    uint16_t i = table->first;
+    while (i != AN_NONE && ANCompareAnchors(ANSlot(table, i).record.start, pos) < 0) {
+        i = ANSlot(table, i).next;
+    }
+    return i;
 }
 
 // Whether the cache answers for `pos`. The anchor must match plainly as well: the
@@ -21,8 +33,10 @@
 }
 
 // Caches the whole annotation text of the anchor of `pos`: one segment per type-5 or
-// type-6 entry anchored there, in list order. 13 when out of memory; the segments
-// gathered before stay cached with the range covering them.
+// type-6 entry anchored there, in list order. Entries of the sibling anchor can stand
+// among them and are passed over; the scan ends at the first entry of a later place.
+// 13 when out of memory; the segments gathered before stay cached with the range
+// covering them.
 uint32_t ANRebuildTextCache(const ANInstance *instance, ANAnnoTextTrack *track, const ANPos &pos) {
     track->firstPos = ANPos{};
     track->lastPos = ANPos{};
@@ -30,15 +44,12 @@
 
     const ANEntryTable *table = instance->entries;
     if (table == nullptr) return AN_OK;
-    uint16_t i = table->first;
-    while (i != AN_NONE && !ANSameAnchor(ANSlot(table, i).record.start, pos)) {
-        i = ANSlot(table, i).next;
-    }
     bool first = true;
-    for (; i != AN_NONE && ANSameAnchor(ANSlot(table, i).record.start, pos);
+    for (uint16_t i = ANFirstAtPlace(table, pos);
+         i != AN_NONE && ANSortsWithAnchor(ANSlot(table, i).record.start, pos);
          i = ANSlot(table, i).next) {
         const ANEntry &entry = ANSlot(table, i);
-        if (!ANIsTextEntry(entry)) continue;
+        if (!ANHoldsTextOf(entry, pos)) continue;
         const bool text = entry.type == AN_TYPE_TEXT;
         const uint32_t rc =
             ANAppendTextSeg(&track->segs, text ? ANTEXTSEG_TEXT : ANTEXTSEG_UNIT,
@@ -74,17 +85,26 @@
         if (!ANInCachedRange(*track, *pos)) return AN_ERR_NOTFOUND;
     }
 
+    // The segments stand in the order of their units: the walk starts at the end of the
+    // list that is nearer to `pos`. The total of an empty text wraps to 0.
     const ANTextSeg *slots = ANTextSegs(track->segs);
-    uint32_t total = 0;
-    for (uint16_t i = track->segs->segHead; i != AN_NONE; i = slots[i].next) {
+    const uint32_t total = track->lastPos.textIndex + 1;
+    const bool backward = pos->textIndex >= total / 2;
+    uint16_t i = backward ? track->segs->segTail : track->segs->segHead;
+    uint32_t start = backward ? total : 0;  // index of the segment's first unit
+    for (; i != AN_NONE; i = backward ? slots[i].prev : slots[i].next) {
         const ANTextSeg &seg = slots[i];
-        total += seg.segLength;
-        if (total <= pos->textIndex) continue;
+        if (backward) start -= seg.segLength;
+        // Before `start` the difference wraps, which passes the segment as well.
+        if (pos->textIndex - start >= seg.segLength) {
+            if (!backward) start += seg.segLength;
+            continue;
+        }
         if (seg.segKind == ANTEXTSEG_UNIT) {
             *unit = 0;
             return ANTEXT_PLACEHOLDER_FOUND;
         }
-        *unit = seg.segText[pos->textIndex - (total - seg.segLength)];
+        *unit = seg.segText[pos->textIndex - start];
         return ANTEXT_UNIT_FOUND;
     }
     return AN_ERR_NOTFOUND;
